Today aggr-sink ends only when it gets a signal, so a script that wants a fixed amount of data has to guess how long to sleep, kill the process and count the lines itself.

Let a run be limited. `--count N` should stop it promptly after N observations and write no more than N. `--timeout SECS` should stop it after that many whole seconds. Signals still end a run. If `--count` was given and fewer observations arrived, exit with status 3 and say so on standard error. With `--summary`, a limited run should also report its last stretch before exiting. Runs without either flag stay as they are.

The main loop of this tool has a single way out. It calls `sigtimedwait` with a timeout of one second, and only `sig > 0` breaks it. A timeout just prints the summary, if one was asked for, and waits again. The handler writes a line for every observation and keeps no tally that the main thread could act on. A script therefore has to end the process from outside, and after a stop that follows a normal start, `main` returns 0 whether anything arrived or not.

Two limits cover what a script needs. A number of observations says when the run has what it came for, and a number of seconds keeps it from waiting forever when the agent sends too little. They are most useful together, because the time limit alone cannot tell success from failure. That is why I also want a separate exit status for a run that falls short of its count. I use 3, since 1 already means a failed start and 2 a bad command line.

For the count, the obvious candidate is `WaitForObservations`, which `Sink` already offers. It blocks on a condition variable, though, and the main thread has to wait for SIGINT, SIGTERM and SIGHUP at the same time. Alternating between the two waits would either delay the signals or add a polling interval. It also would not cap the output: by the time the main thread woke up, the handler could have written more lines than were requested.

So the handler does the counting. It runs on the server thread, knows exactly which observation is the last one wanted, and returns early for anything after that. To wake the main thread it sends SIGUSR1 with `pthread_kill`. The loop is already built around a signal wait, so this needs no second mechanism, and the loop ends at once instead of at the next one-second tick. If the main thread happens to be printing a report at that moment, the blocked signal stays pending and the next `sigtimedwait` returns it immediately.

SIGUSR1 joins `stop_signals` only when a count was given. Without one, the signal keeps the disposition it has today, so nothing changes for a plain run. It has to be in the set before `pthread_sigmask`, because the server thread inherits the mask and the signal must be blocked before anyone can send it. The comment there speaks of three signals, which is no longer always true, so its wording has to change too.

The counter, `accepted`, can be a plain `uint64_t`. The handler alone changes it, and the main thread reads it only after `server.join()`, which orders the accesses. Waking the main thread does not depend on reading the counter, so no atomic is needed. If somebody else sends SIGUSR1 during a counted run, the loop ends early, and the comparison after the join still yields status 3 because the decision rests on the count and not on which signal arrived.

For the time limit I compute a deadline on `steady_clock` right after the server thread is started, so the time spent opening files and sockets does not count and a step of the wall clock has no effect. The `NextWait` helper returns one second, or whatever is left until the deadline if that is less, and never a negative value. The loop checks the deadline after each wait and before it prints the summary, so the last stretch is left for the closing report and is not split in two.

Summaries need that closing report. With `--count 3` the run may well be over in a few milliseconds, before the first one-second timeout, and then `--summary` would print nothing at all. Once the server thread has been joined, a limited run therefore calls `summary.Take()` one more time. I keep this to limited runs, because a run ended only by a signal prints no such report today and I have no reason to change its output.

As an example, take `--count 3` and a datagram that decodes to five observations. The present handler writes five lines, and the loop goes on waiting. The new handler writes three lines, sends SIGUSR1 on the third and returns without writing for the remaining two. The loop breaks, `accepted` equals 3 and the exit status is 0. The observations figure in the stopping message comes from the sink's own statistics, so it probably reads 5 there. I think that is right, since it describes what was received and not what was written.

Now take `--count 10 --timeout 3 --summary` while only four observations arrive. The loop waits one second, prints a report, waits another second and prints another. About one second is then left, so the third wait is slightly shorter than a full second. After it the deadline has passed, the loop breaks, and the closing report covers the third second. `accepted` is 4 and the limit is 10, so standard error says that only 4 of 10 observations arrived and the process returns 3.

Parsing should be strict, because a misread limit would make a script pass or fail for the wrong reason. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading spaces, and comparing the end pointer rejects trailing text such as `10x` or `1.5`. Zero is refused as well: inside the program 0 stands for no limit, and someone who types `--count 0` hardly means to run forever. The values come through the same `take()` call as those of the other flags, so a missing value gets the existing message.

The time limit also needs an upper bound. The deadline is clock arithmetic in 64-bit nanoseconds, and an enormous number of seconds would overflow it and might end the run at once. One billion seconds is about 31 years, which becomes 10^18 nanoseconds and fits comfortably. The count has no such arithmetic behind it, so it may use the whole `uint64_t` range, and the error message states whichever maximum applies.

One thing I leave alone on purpose is the result of `fwrite`. It is ignored today, and the count describes observations that arrived and were handed to the output, not bytes known to be on disk. The message for a short run says "arrived" for the same reason.

Tests should pin down the boundaries. A datagram holding more observations than the count must give exactly that many lines and status 0. A timeout with too few observations must give status 3, and a timeout without a count must give 0. SIGTERM during an unfinished counted run must also give 3. The values `0`, `-1`, `1.5`, `10x` and an empty text must be refused with status 2. A run with neither flag must still keep going until a signal arrives.

@@ -3,10 +3,15 @@
 //
 //   aggr-sink --unix /tmp/zv/ipc.gob --udp 127.0.0.1:8034 [--out FILE]
 //             [--summary] [--watch NAME[,NAME...]]...
+//             [--count N] [--timeout SECS]
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,7 +30,7 @@
 // with status 2.
 constexpr const char* kUsage =
     "usage: aggr-sink [--unix PATH] [--udp HOST:PORT] [--out FILE] [--summary]\n"
-    "                 [--watch NAME[,NAME...]]...\n"
+    "                 [--watch NAME[,NAME...]]... [--count N] [--timeout SECS]\n"
     "\n"
     "Stands in for zv-aggregator: listens on a Unix stream socket and/or a UDP\n"
     "address (port 0 picks a free one), decodes binary frames and plain lines\n"
@@ -36,15 +41,40 @@
     "  --out FILE     where the JSON lines go; - (the default) is standard output\n"
     "  --summary      once a second, print to standard error how many observations\n"
     "                 arrived per metric prefix\n"
-    "  --watch NAMES  with --summary, also print the latest values of these names\n";
-
-// `sink` goes straight to Sink::Listen; out, summary and watch are used only by main.
+    "  --watch NAMES  with --summary, also print the latest values of these names\n"
+    "  --count N      stop after N observations; later ones are not written\n"
+    "  --timeout SECS stop after listening for this many whole seconds\n"
+    "\n"
+    "SIGINT, SIGTERM and SIGHUP end any run; without --count and --timeout nothing\n"
+    "else does. The exit status is 3 when --count was given and the run ended with\n"
+    "fewer observations.\n";
+
+// `sink` goes straight to Sink::Listen; the other members are used only by main.
 struct Args {
   zv::aggrsink::Options sink;
   std::string out = "-";
   bool summary = false;
   std::vector<std::string> watch;
+  uint64_t count = 0;            // observations to stop after; 0 for no limit
+  uint64_t timeout_seconds = 0;  // seconds to stop after; 0 for no limit
 };
+
+// The exit status of a run that ended before --count observations arrived. 1 is a failed start and
+// 2 a bad command line.
+constexpr int kExitShort = 3;
+
+// The largest --timeout, about 31 years. In nanoseconds it still fits 64-bit clock arithmetic.
+constexpr uint64_t kMaxTimeoutSeconds = 1'000'000'000;
+
+// Reads a whole number from 1 to `max`. Signs, spaces, fractions and trailing text are refused, so
+// a typing error does not become a different limit.
+std::optional<uint64_t> ParseLimit(const std::string& text, uint64_t max) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end || n == 0 || n > max) return std::nullopt;
+  return n;
+}
 
 std::optional<Args> Parse(int argc, char** argv) {
   Args a;
@@ -71,7 +101,8 @@
       std::exit(0);
     } else if (arg == "--summary") {
       a.summary = true;
-    } else if (arg == "--unix" || arg == "--udp" || arg == "--out" || arg == "--watch") {
+    } else if (arg == "--unix" || arg == "--udp" || arg == "--out" || arg == "--watch" ||
+               arg == "--count" || arg == "--timeout") {
       auto v = take();
       if (!v) {
         std::fprintf(stderr, "aggr-sink: %s needs a value\n", arg.c_str());
@@ -80,6 +111,17 @@
       if (arg == "--unix") a.sink.unix_path = *v;
       if (arg == "--udp") a.sink.udp_address = *v;
       if (arg == "--out") a.out = *v;
+      if (arg == "--count" || arg == "--timeout") {
+        const bool is_count = arg == "--count";
+        const uint64_t max = is_count ? UINT64_MAX : kMaxTimeoutSeconds;
+        auto n = ParseLimit(*v, max);
+        if (!n) {
+          std::fprintf(stderr, "aggr-sink: %s needs a whole number from 1 to %llu, not '%s'\n",
+                       arg.c_str(), static_cast<unsigned long long>(max), v->c_str());
+          return std::nullopt;
+        }
+        (is_count ? a.count : a.timeout_seconds) = *n;
+      }
       if (arg == "--watch") {
         // Splits on commas and drops empty pieces: "x,,y," gives x and y. The loop ends when start
         // reaches size + 1, just past the last piece.
@@ -103,6 +145,20 @@
   return a;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long the main loop waits for a signal: one second, or the time left until `deadline` when
+// that is less. Zero once the deadline has passed.
+timespec NextWait(const std::optional<SteadyTime>& deadline) {
+  std::chrono::nanoseconds wait = std::chrono::seconds(1);
+  if (deadline) {
+    std::chrono::nanoseconds left = *deadline - std::chrono::steady_clock::now();
+    wait = std::clamp(left, std::chrono::nanoseconds(0), wait);
+  }
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  return timespec{static_cast<time_t>(whole.count()), static_cast<long>((wait - whole).count())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,8 +175,11 @@
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGHUP);
-  // The mask is set before the server thread exists, so that thread inherits it. The three signals
-  // then wait for sigtimedwait below instead of interrupting either thread.
+  // With --count, the server thread sends SIGUSR1 to this thread after the last wanted observation,
+  // which ends the wait below at once. Without --count, SIGUSR1 is left alone.
+  if (args->count > 0) sigaddset(&stop_signals, SIGUSR1);
+  // The mask is set before the server thread exists, so that thread inherits it. The signals in the
+  // set then wait for sigtimedwait below instead of interrupting either thread.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   // With SIGPIPE ignored, writing to an output pipe whose reader has gone fails with an error
   // instead of ending the process.
@@ -141,13 +200,22 @@
 
   zv::aggrsink::Summary summary(args->watch);
   const bool want_summary = args->summary;
+  const uint64_t limit = args->count;  // 0 for none
+  // Observations the handler has let through, never more than a set limit. Only the handler changes
+  // it, and this thread reads it after joining the server thread, so it needs no lock.
+  uint64_t accepted = 0;
+  const pthread_t main_thread = pthread_self();
   // The handler runs on the server thread inside Serve. Summary carries its own lock because Take
   // runs on this thread.
   auto sink = zv::aggrsink::Sink::Listen(args->sink, [&](const zv::aggrsink::Observation& o) {
+    // More can follow the last wanted observation before Serve returns, e.g. from the same frame.
+    if (limit > 0 && accepted == limit) return;
     std::string line = zv::aggrsink::JsonLine(o);
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), out);
     if (want_summary) summary.Add(o);
+    ++accepted;
+    if (accepted == limit) pthread_kill(main_thread, SIGUSR1);
   });
   if (!sink.has_value()) {
     std::fprintf(stderr, "aggr-sink: %s\n", sink.error().message().c_str());
@@ -161,12 +229,17 @@
   }
 
   std::thread server([&] { (*sink)->Serve(); });
+  std::optional<SteadyTime> deadline;
+  if (args->timeout_seconds > 0) {
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(args->timeout_seconds);
+  }
   for (;;) {
-    timespec second{1, 0};
+    timespec wait = NextWait(deadline);
     // Returns the number of a blocked signal that arrived. Otherwise it returns -1, normally after
-    // one second, which is also when the summary is printed.
-    int sig = sigtimedwait(&stop_signals, nullptr, &second);
+    // one second, which is also when the summary is printed, or sooner when the deadline is near.
+    int sig = sigtimedwait(&stop_signals, nullptr, &wait);
     if (sig > 0) break;
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) break;
     if (want_summary) {
       std::string report = summary.Take();
       std::fputs(report.c_str(), stderr);
@@ -177,6 +250,12 @@
   // closed; the stats read next are final.
   server.join();
   std::fflush(out);
+  // A limited run can end before its first report is due, so it always closes with a report of what
+  // arrived since the previous one.
+  if (want_summary && (limit > 0 || deadline)) {
+    std::string report = summary.Take();
+    std::fputs(report.c_str(), stderr);
+  }
   zv::aggrsink::Stats st = (*sink)->GetStats();
   zv::log::Printf(
       "aggr-sink: stopping: {} observations ({} frames, {} lines, {} datagrams, "
@@ -184,5 +263,10 @@
       st.observations, st.frames, st.lines, st.datagrams, st.connections, st.errors);
   zv::log::Flush();
   if (out != stdout) std::fclose(out);
+  if (accepted < limit) {
+    std::fprintf(stderr, "aggr-sink: only %llu of %llu observations arrived\n",
+                 static_cast<unsigned long long>(accepted), static_cast<unsigned long long>(limit));
+    return kExitShort;
+  }
   return 0;
 }
